The proof tests check the table of promises against engines where the outcome is certain. No engine makes each promise in the table depend on how the documentation is read, so a wrong answer in that middle state goes unnoticed for most promises. We want each promise in the table checked where only the reading of equal filter weights decides, including the exact worlds in which it holds. Where the tests turn results into states, and where they check the kill switch's counterexamples, the state, worlds, promised action and counterexample of a result should also have to agree with each other.

A `PromiseResult` says the same thing in several ways. `keeping` is the summary, `worlds` is the set of worlds in which the promise holds for certain, and `counterexample` with `promised` shows how it fails. The tests mostly look at one of these at a time. `StatesOf` reads `worlds` only when `keeping` is `Conditional`, and for the other two states it prints just the text of `keeping`. A result marked `Broken` whose `worlds` still has a bit set becomes "name: broken" today, exactly like a correct one.

The check of the kill switch's counterexamples has a similar gap. It compares the decider's action with `result.promised`, and both are optionals. If `promised` were empty and the engine permitted the connection, `EXPECT_NE` would compare `Permit` with nothing and pass, although the result never says what was promised. It also says nothing about whether the counterexample's world is absent from `result.worlds`, and it has to be absent, because the promise fails in that world.

The larger gap is the conditional state. `BlockEverything` builds a closed engine for the `Cases`, where every connection has a certain fate. In such an engine `worlds` is either full or empty, so the table cannot show whether `Prove` picks the right worlds for a given promise. I want one more engine in which each promise in the table is conditional and the expected set can be worked out by hand.

Equal weights give me that. If each of the four layers has an unconditional permit and an unconditional block of weight 5 in one sublayer, nothing but the reading of `FilterTies` matters. I add the permit first, so the block is the newer filter. Under `NewestFirst` and `BlockFirst` the block decides, and under `PermitFirst` the permit does. A promise to permit therefore holds in the permit-first worlds, and a promise to block holds in all the others.

There are 192 worlds, and `FilterTies` is the one assumption with three readings, so a third of them, 64, are permit-first. For `dhcp-client` the expected set is those 64 worlds. For `kill-switch-closes-outbound` it is the other 128. I build the set from `World::OfIndex` and `Reads` instead of relying on any index arithmetic, and use its complement for the blocking promises. Comparing the whole set is stricter than comparing a description, since one wrong world is enough to fail.

To install that engine I don't want a second copy of the layer list. `BlockEverything` already loops over the four layers and writes one line for each, so I move the loop into `InstallEverywhere`, which takes the actions with their weights and writes one filter per action at each layer, in the order given. `BlockEverything` then passes "BLOCK | UINT8 1" and still produces "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | -" and its three siblings, so the closed engine stays as it is. The tie passes a permit and a block, both with "UINT64 5".

The agreement between the parts of a result belongs in one helper, `ExpectConsistent`. It requires `worlds` to be full exactly when the state is `Holds` and empty exactly when it is `Broken`, which leaves a proper subset for `Conditional`. A counterexample must exist exactly when the promise does not hold. When there is one, `promised` must have a value, the decider must give some other result in the counterexample's world, and that world must not be among those in which the promise holds. All of this follows from the documented meaning of the fields.

I call the helper from `StatesOf` because every feature configuration whose states are compared as text passes through it, so those engines get the stricter check without changes of their own. The alternative is a separate loop for each configuration, which would repeat the installation and could fall out of step with the text comparisons. The strings that `StatesOf` returns do not change. The decider it needs is built once per call from the same snapshot, which outlives it.

In the kill switch test the helper replaces the hand-written comparison and drops nothing: the same `Decide(...).In(...)` is still compared with `promised`. For the example above, an empty `promised` beside a permitted connection now fails on `has_value()`. The promise's name, which used to be streamed into that one expectation, now comes from `SCOPED_TRACE`, so a failure of any check in the helper names its promise.

An unsure verdict gives no action, which differs from any promised action and so counts as a breach, as it already does. In the tie test I also state the promised action outright, `Block` or `Permit` according to `blocks`, because consistency alone would not catch a result that swaps the action, the set of worlds and the counterexample's world together. The order of the two tied filters matters as well. With the block first, the newest-first worlds would change sides, so the test's comment says which filter is newer.

@@ -53,13 +53,32 @@
   return features;
 }
 
+/// Checks that the parts of a result agree: the worlds with the state, and the counterexample with the
+/// state, the worlds, and what the engine does with its connection.
+/// @param decider of the snapshot that the result was proved on.
+void ExpectConsistent(const PromiseResult& result, const Policy::Decider& decider) {
+  SCOPED_TRACE(result.name);
+  EXPECT_EQ(result.worlds.all(), result.keeping == Keeping::Holds);
+  EXPECT_EQ(result.worlds.none(), result.keeping == Keeping::Broken);
+  EXPECT_EQ(result.counterexample.has_value(), result.keeping != Keeping::Holds);
+  if (result.counterexample) {
+    const Policy::World world = result.counterexample->world;
+    EXPECT_TRUE(result.promised.has_value());
+    EXPECT_NE(decider.Decide(result.counterexample->connection).In(world), result.promised);
+    EXPECT_FALSE(result.worlds.test(world.Index()));
+  }
+}
+
 class ProofTest : public PolicyTest {
  protected:
-  /// The promises of `features` with the filters that are installed, in the form "name: state".
+  /// The promises of `features` with the filters that are installed, in the form "name: state". Also
+  /// checks that each result is consistent.
   static std::vector<std::string> StatesOf(const Features& features) {
     std::vector<std::string> states;
     const Policy::Snapshot snapshot = Read();
+    const Policy::Decider decider(snapshot);
     for (const PromiseResult& result : Promises::Prove(snapshot, features)) {
+      ExpectConsistent(result, decider);
       std::string state(Promises::KeepingText(result.keeping));
       if (result.keeping == Keeping::Conditional) {
         state.clear();
@@ -77,16 +96,21 @@
     return *std::ranges::find(results, name, &PromiseResult::name);
   }
 
-  // Unconditional weight-1 blocks at both connect and both accept layers: the closed engine the
-  // Cases are checked against.
-  void BlockEverything() {
+  // Unconditional filters at both connect and both accept layers: at each layer one for every
+  // action, in the order given. An action comes with its weight, as in "BLOCK | UINT8 1".
+  void InstallEverywhere(const std::vector<std::string>& actions) {
     std::string filters;
     for (const char* layer : {"ALE_AUTH_CONNECT_V4", "ALE_AUTH_CONNECT_V6", "ALE_AUTH_RECV_ACCEPT_V4",
                               "ALE_AUTH_RECV_ACCEPT_V6"}) {
-      filters += std::string(layer) + " | BLOCK | UINT8 1 | - | -\n";
+      for (const std::string& action : actions) {
+        filters += std::string(layer) + " | " + action + " | - | -\n";
+      }
     }
     Install(1, filters);
   }
+
+  // Weight-1 blocks at all these layers: the closed engine the Cases are checked against.
+  void BlockEverything() { InstallEverywhere({"BLOCK | UINT8 1"}); }
 };
 
 /// A promise, features that make it, and whether it says that something is blocked.
@@ -154,6 +178,26 @@
   }
 }
 
+// At each layer a permit and a newer block weigh the same, so only the reading of ties matters. A
+// promise to permit holds in the worlds where the permit decides, a promise to block in all others.
+TEST_F(ProofTest, ATieKeepsAPromiseOnlyUnderTheReadingsThatFavourIt) {
+  InstallEverywhere({"PERMIT | UINT64 5", "BLOCK | UINT64 5"});
+  const Policy::Snapshot snapshot = Read();
+  const Policy::Decider decider(snapshot);
+  Policy::WorldSet permitFirst;
+  for (std::size_t index = 0; index < Policy::World::kCount; ++index) {
+    permitFirst[index] = Policy::World::OfIndex(index).Reads(Policy::Assumption::FilterTies,
+                                                             Policy::TieReading::PermitFirst);
+  }
+  for (const auto& [name, features, blocks] : Cases()) {
+    const PromiseResult result = Find(Promises::Prove(snapshot, features), name);
+    EXPECT_EQ(result.keeping, Keeping::Conditional) << name;
+    EXPECT_EQ(result.worlds, blocks ? ~permitFirst : permitFirst) << name;
+    EXPECT_EQ(result.promised, blocks ? Policy::Action::Block : Policy::Action::Permit) << name;
+    ExpectConsistent(result, decider);
+  }
+}
+
 // With no feature on, Prove returns no promises at all.
 TEST_F(ProofTest, NoFeatureNoPromise) { EXPECT_THAT(StatesOf({}), ElementsAre()); }
 
@@ -252,10 +296,7 @@
   const Policy::Snapshot snapshot = Read();
   const Policy::Decider decider(snapshot);
   for (const PromiseResult& result : Promises::Prove(snapshot, KillSwitchOnly())) {
-    if (result.counterexample) {
-      const auto action = decider.Decide(result.counterexample->connection).In(result.counterexample->world);
-      EXPECT_NE(action, result.promised) << result.name;
-    }
+    ExpectConsistent(result, decider);
   }
 }
 
